Choosing an IPv6 DNS server with a link-local address, such as fe80::1, does not work on ordinary hosts. The server is always given interface 1, normally the loopback interface, so questions never reach the link it is on. This happens even when the system's resolver configuration names that same server together with its interface. A link-local server should be asked through its configured interface if there is one, and otherwise through the most plausible active interface of the host. If no interface can be found, and for all other addresses, today's setting should remain.

When an IPv6 server is chosen, `useServer` fills a `sockaddr_in6` for the C library and sets `sin6_scope_id` to the constant 1, whatever the address is. For a global address that does no harm, because the kernel uses the scope only for addresses that are ambiguous without it. For a link-local address the scope is the interface index, and it decides where the packet goes.

On Linux, index 1 is normally the loopback interface. A router that answers on fe80::1 is behind some other interface, so a question sent with scope 1 either fails at connect or goes unanswered. The caller sees only a failed lookup, with nothing that points to the interface.

The configured case is the most awkward one. Suppose the resolver configuration says fe80::1%eth0 and eth0 has index 2. After `res_ninit` the state holds that server with scope 2. If a program then chooses fe80::1 explicitly, the present code writes 1 over it, so naming the server that already worked makes it stop working.

The scope therefore has to be worked out from the address. For anything that is not link-local I keep 1, so 2001:db8::53 gets scope 1 before and after. Changing it to 0 would arguably be tidier, but it would gain nothing for those addresses, and something that inspects the state may depend on the present value.

For link-local addresses the best source is the system's own configuration, because somebody wrote the interface down there. Reading it from the resolver state when the server is chosen is not reliable: the slot that `useServer` fills is the same one that held the configured first server, so one earlier choice destroys the information. I therefore copy the configured link-local servers when the thread's state is prepared, directly after `res_ninit` has succeeded.

The copy belongs to the thread, as the resolver state does, so it is a `thread_local` object. It must not need a destructor of its own. `ThreadState` is destroyed when the thread ends, probably through a thread-specific key, and C++ thread-local objects with destructors may be gone by then. A fixed `std::array` of `MAXNS` entries is trivially destructible, which a `std::vector` is not, so `~ThreadState` can safely clear it along with `state.options`.

While copying, I look only at the first `nscount` entries, capped at `MAXNS`, and only at those whose IPv4 entry has no family, because that is how the C library marks an IPv6 server. An entry with scope 0 is skipped: a configuration that writes fe80::1 without an interface tells me nothing about the link. Empty entries in the array are all zero, so they match neither a link-local address nor a nonzero scope, and no separate count is needed.

If the address is not configured, the host's interfaces have to decide. `getifaddrs` gives each address with its flags, and for link-local addresses the scope holds the interface index. I considered always taking the first interface that is up, but that can easily be a virtual bridge. A small ranking does better and is still easy to follow.

The ranking puts an interface that owns the very address asked for at the top, since then the server runs on this host. Next comes an interface that a configured link-local server already uses, then one that is up and running, then one that is merely up. Interfaces that are down or have no link-local address are out, and so is loopback unless it owns the address. On a tie the first entry wins, because only a strictly better rank replaces the current best.

As an example, take a host where `docker0` has index 3, `eth0` has index 4, both are running, and the configuration names fe80::1%eth0. Choosing fe80::1 gives scope 1 today and 4 afterwards, straight from the configuration. Choosing fe80::2 also gives 1 today; afterwards `eth0` ranks above `docker0` because a configured server is on it, so the result is again 4. Without that configuration line, `docker0` would win if it came first in the list. That is a guess, but a guess at a running link is better than loopback.

The alternative is to refuse a link-local address without an explicit interface. That would turn calls that are accepted today into exceptions, and as far as I can tell the chosen address reaches `useServer` as a bare `in6_addr`, with no place for an interface. For the same reason, a failing `getifaddrs` is not an error here: the lookup yields 0 and the scope falls back to 1, exactly as today.

Cost and side effects stay small. The interface list is read only for a link-local address that is not configured, so choosing a global server makes no additional system call. `getifaddrs` may alter `errno`, and setting a server should not do that to a caller as a by-product, so the lookup runs under `KeepErrno`. The list is owned by a `std::unique_ptr` declared after that guard, so it is freed before `errno` is restored.

The choice is made once, when the server is set. If an interface comes up later, the program has to choose the server again to benefit, and since the fallback value 1 never enters the remembered configuration, that second choice starts afresh. The C API reads the current server through `currentServer`, whose result carries only an address and a port, so the new scope does not alter what it receives.

A test can choose a server and read `sin6_scope_id` from the first slot of the thread's `_res`. It should pin 1 for a global address such as 2001:db8::53. For a link-local address, it can take one of the host's own from `getifaddrs` on an interface that is up and expect that interface's index, skipping the check where the host has none and allowing for an address that is configured or present on two links. The configured case needs a controlled resolver configuration, and there it is worth choosing another server first and then returning to the configured one, because that sequence is what the remembered copy is for.

@@ -1,10 +1,15 @@
 #include "include2/Resolver"
 
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <resolv.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <memory>
@@ -28,6 +33,47 @@
 static_assert(resolverOptions == 0x81061);
 
 using State = struct __res_state;
+
+/// The link-local servers that the system's configuration gave the thread, each with its interface.
+/// They are kept apart because the resolver state loses them when another server is chosen.
+/// Needs no destructor, so that it can still be used while the thread ends.
+class ConfiguredLinks {
+public:
+    /// Takes them from a state that has just been prepared.
+    void remember(State const& state) {
+        forget();
+        for (int i = 0; i < state.nscount && i < MAXNS; ++i) {
+            if (state.nsaddr_list[i].sin_family != 0) continue;  // an IPv4 server
+            sockaddr_in6 const* const slot = state._u._ext.nsaddrs[i];
+            if (!slot || slot->sin6_family != AF_INET6) continue;
+            if (!IN6_IS_ADDR_LINKLOCAL(&slot->sin6_addr) || slot->sin6_scope_id == 0) continue;
+            m_servers[static_cast<std::size_t>(i)] = *slot;
+        }
+    }
+
+    void forget() { m_servers = {}; }
+
+    /// The interface of a link-local server, 0 when the configuration does not tell.
+    std::uint32_t scopeOf(in6_addr const& address) const {
+        auto const server =
+            std::find_if(m_servers.begin(), m_servers.end(), [&](sockaddr_in6 const& candidate) {
+                return IN6_ARE_ADDR_EQUAL(&candidate.sin6_addr, &address);
+            });
+        return server == m_servers.end() ? 0 : server->sin6_scope_id;
+    }
+
+    /// Whether one of the servers is on this interface, which must not be 0.
+    bool uses(std::uint32_t scope) const {
+        return std::any_of(m_servers.begin(), m_servers.end(), [&](sockaddr_in6 const& candidate) {
+            return candidate.sin6_scope_id == scope;
+        });
+    }
+
+private:
+    std::array<sockaddr_in6, MAXNS> m_servers{};  // all zero where there is none
+};
+
+thread_local ConfiguredLinks configuredLinks;
 
 /// The resolver state of a thread, ready for use, until its thread ends.
 class ThreadState : private NonCopyable {
@@ -37,12 +83,14 @@
         if ((state.options & RES_INIT) != 0) ::res_nclose(&state);  // somebody else has used it
         if (::res_ninit(&state) == -1) fail("Resolver", ResolverError, here);
         state.options = resolverOptions;
+        configuredLinks.remember(state);
     }
     virtual ~ThreadState() {
         State& state = _res;
         ::res_nclose(&state);
         // It looks at as many as are asked. Those that stood behind one that was chosen are still there.
         for (sockaddr_in6*& slot : state._u._ext.nsaddrs) std::free(std::exchange(slot, nullptr));
+        configuredLinks.forget();
         state.options = 0;  // whoever asks later in the thread's end prepares it again
     }
 };
@@ -64,6 +112,54 @@
     state._u._ext.nscount6 = 0;
 }
 
+/// The scope of a server whose address needs none, and of one whose interface cannot be found.
+constexpr std::uint32_t usualScope = 1;
+
+/// How plausible it is that a link-local server is behind an interface; the later the better.
+enum class LinkRank { None, Up, Running, Configured, OwnAddress };
+
+LinkRank rankLink(unsigned int flags, sockaddr_in6 const& own, in6_addr const& server) {
+    if ((flags & IFF_UP) == 0) return LinkRank::None;
+    if (!IN6_IS_ADDR_LINKLOCAL(&own.sin6_addr) || own.sin6_scope_id == 0) return LinkRank::None;
+    if (IN6_ARE_ADDR_EQUAL(&own.sin6_addr, &server)) return LinkRank::OwnAddress;
+    if ((flags & IFF_LOOPBACK) != 0) return LinkRank::None;
+    if (configuredLinks.uses(own.sin6_scope_id)) return LinkRank::Configured;
+    return (flags & IFF_RUNNING) != 0 ? LinkRank::Running : LinkRank::Up;
+}
+
+struct FreeInterfaces {
+    void operator()(ifaddrs* list) const noexcept { ::freeifaddrs(list); }
+};
+
+/// The most plausible interface for a link-local server, the first of equals; 0 if there is none.
+std::uint32_t scopeByInterfaces(in6_addr const& server) {
+    KeepErrno const keepErrno;
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) == -1) return 0;
+    std::unique_ptr<ifaddrs, FreeInterfaces> const owner(list);
+
+    std::uint32_t scope = 0;
+    LinkRank best = LinkRank::None;
+    for (ifaddrs const* entry = list; entry; entry = entry->ifa_next) {
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET6) continue;
+        auto const& own = *reinterpret_cast<sockaddr_in6 const*>(entry->ifa_addr);
+        LinkRank const rank = rankLink(entry->ifa_flags, own, server);
+        if (rank <= best) continue;
+        best = rank;
+        scope = own.sin6_scope_id;
+    }
+    return scope;
+}
+
+/// The interface through which a server is asked. Only a link-local address depends on it: there the
+/// system's configuration counts first, then what the interfaces look like now.
+std::uint32_t scopeFor(in6_addr const& address) {
+    if (!IN6_IS_ADDR_LINKLOCAL(&address)) return usualScope;
+    if (std::uint32_t const scope = configuredLinks.scopeOf(address)) return scope;
+    if (std::uint32_t const scope = scopeByInterfaces(address)) return scope;
+    return usualScope;
+}
+
 void useServer(State& state, in6_addr const& address, in_port_t port) {
     sockaddr_in6*& slot = firstSlot(state);
     // The C library frees it.
@@ -73,7 +169,7 @@
     slot->sin6_port = port;
     slot->sin6_flowinfo = 0;
     slot->sin6_addr = address;
-    slot->sin6_scope_id = 1;
+    slot->sin6_scope_id = scopeFor(address);
     state._u._ext.nscount = 1;
     state._u._ext.nscount6 = 1;
     state.nscount = 1;
